In the data block of the report head, each row of the table carries a hand-counted number of empty print zones and a hand-chosen precision. Nothing checks either one. If someone rewords a text or changes a parameter's type, the report can lose its alignment or its digits without any warning. The position of the labels should follow from the texts themselves, and the printed precision from the type of the parameter. A text too long to leave a blank before its label should stop the build. The report must stay byte for byte what it is today.

The table in `write_data_block` describes seven lines of the report, and two of its columns repeat facts that the program already knows. The first is `empty_zones`, the number of extra zone separators between the text and the label. The second is `precision`, which tells the loop whether to call `write_single` or `write_double`. Both are typed in by hand, and neither is compared with the thing it describes.

The comment above the table shows how fragile the first column is. It explains that "First value of v0" has 17 characters, ends in the second zone and therefore needs one empty zone, while the roughness text has 40 characters and needs none. Whoever rewords a text has to repeat that arithmetic. If they forget, the code still compiles and the label simply moves to another zone.

For example, suppose "Tolerance value" were shortened to "Tolerance". It has 9 characters, so the separator after it leads to the second zone, at column 15 counted from 1. The row's single empty zone then leads to column 29. " MIN = " would start there while the other labels stay at column 43, and only a reader of the report or an exact text comparison would notice.

The precision column has a similar weakness. `value` is a `double` for every row, so a `float` parameter is widened into the table and narrowed again by `static_cast<float>` just before it is written. If a parameter became a `double` in `SystemParameters`, its row would still say `Precision::single`, and the explicit cast would drop the extra digits without a compiler warning.

For the zones, I compute the count from the text when the program is built. `zone_blanks` in the text channel header is `constexpr` and holds the rule that the channels use for a zone separator. I call it with a width of 0 instead of writing a second formula based on division by `ZONE_WIDTH`, because a second formula could drift away from the rule that really places the text.

`empty_zones_after` takes the first separator from the end of the text and then counts further separators until it reaches `LABEL_COLUMN`. That constant is three zone widths, 42 counted from 0, which is the column 43 of the old comment. For "First value of v0" the column goes from 17 to 28 and then to 42, so the result is 1, as in the present row. For the roughness text it goes from 40 straight to 42, so the result is 0. For `EMPTY` it goes from 0 to 14, 28 and 42, so the result is 2.

The boundary is a text of 41 characters, which still leaves one blank and reaches 42. A text of exactly 42 characters already stands at the start of the fourth zone, so its separator jumps to 56, beyond the label column. In that case the function reaches its `throw`, and since it is `consteval`, this is a build error and not a runtime exception. The text channel header rejects bad literals in the same manner.

The count is only right if the text holds no line break, because a break would reset the column. I therefore store the text, label and unit as `UnbrokenText`, which checks this during the build, and write them with `write_literal`. Its declaration promises the same result as `write_text` for a literal without a break, so the output does not depend on which of the two I call.

For the precision, each row names a member of `SystemParameters` instead of a copied value. `ParameterField` is a `std::variant` of a pointer to a `float` member and a pointer to a `double` member, so the type of the member selects the alternative. The loop calls `write_single` for the first and `write_double` for the second, without any cast. `tolerance` is the only `double` among the seven parameters, and it is also the only row marked `Precision::double_precision` today, so each row keeps its present form.

Member pointers also make the table independent of the parameters of a particular run. It can be `static constexpr`, and the `consteval` constructor of `DataLine` can do its checks there. Keeping `p.v0` and the other values in the rows would mix runtime values with the layout, and then the constructor could not be `consteval`. A tagged pair of pointers would work too, but it would bring back a tag that someone can set wrongly.

I considered padding each text with blanks up to column 42 and dropping the zone separators altogether. That gives the same bytes in a file, but not necessarily on a channel with a width, where a zone separator near the edge writes a line end instead. Keeping the separators and changing only where their count comes from avoids that difference. For the same reason the loop over `empty_zones` stays as it is.

The values themselves are not affected. A `float` widened to `double` and narrowed again is the same `float`, so a v0 of 50 reaches `write_single` as 50 before and after. The choice of the final separator also stays: a row with a unit writes `Separator::stay` after its value and ends the line after the unit, and a row without one ends the line after the value.

The includes have to follow. `<variant>` is needed for the new member type. `text/numeric_mask.h` supplied `Precision`, which the table no longer mentions, so I include `text/text_channel.h` in its place, since that is where the writers, `UnbrokenText` and `zone_blanks` are declared. The signature of `write_data_block` does not change, and neither does anything that the run sequence calls.

A test should pin down the complete bytes of the data block for one set of parameters, including a row without a text, the roughness row and the tolerance row. A `tolerance` with more digits than a single can hold, such as 0.123456789012, would show that the row still goes through `write_double`. The same comparison on a memory channel with a narrow width would guard the sequence of separators. The rejection of a text that is too long belongs to the build, so an ordinary runtime test cannot cover it.

@@ -3,11 +3,12 @@
 #include "report/report_file.h"
 
 #include <string_view>
+#include <variant>
 
 #include "input/line_records.h"
 #include "input/records_list_ahead.h"
 #include "report/banner.h"
-#include "text/numeric_mask.h"
+#include "text/text_channel.h"
 
 namespace stormsewer {
 
@@ -28,6 +29,9 @@
 constexpr std::string_view SUMMARY_TITLE = "                         SUMMARY OF LINES INSERTED";
 constexpr std::string_view SURFACE_UNIT_HA = "   ha";
 
+// Where the labels in the data of the system begin, counted from 0: the fourth print zone.
+constexpr int LABEL_COLUMN = 3 * ZONE_WIDTH;
+
 // Builds every file name of a run from the same two labels, so the names differ only in prefix and
 // suffix. Records count from 1, hence record(1) and record(size()); a system of one line gives its
 // label twice. With no records both labels stay empty and the guard keeps record() from being
@@ -45,49 +49,69 @@
     return name;
 }
 
+// The empty zones that, after `text` and its own zone separator, bring the label to LABEL_COLUMN,
+// counted by the rule the channels place their zones with. A text that leaves no blank before the
+// label stops the build.
+consteval int empty_zones_after(std::string_view text) {
+    const auto next_zone = [](int column) { return column + zone_blanks(column, 0); };
+    int column = next_zone(static_cast<int>(text.size()));
+    int zones = 0;
+    for (; column < LABEL_COLUMN; column = next_zone(column)) ++zones;
+    if (column > LABEL_COLUMN) throw "a text of the data block leaves no blank before its label";
+    return zones;
+}
+
+// The parameter a line shows. The type of the member chooses how its value is printed: a float as
+// a single, a double as a double.
+using ParameterField = std::variant<float SystemParameters::*, double SystemParameters::*>;
+
 // One line of the data of the system: a text and empty zones that bring the
-// text ending in "= " to the fourth print zone, column 43; then the value and
+// label ending in "= " to the fourth print zone, column 43; then the value and
 // its unit, if it has one.
 struct DataLine {
-    std::string_view text;
+    UnbrokenText text;
     int empty_zones;
-    std::string_view label;
-    double value;
-    // Chooses how the value is printed; it is held as double either way and narrowed to float just
-    // before a single is written.
-    Precision precision;
-    std::string_view unit;
+    UnbrokenText label;
+    ParameterField parameter;
+    UnbrokenText unit;
+
+    consteval DataLine(UnbrokenText line_text, UnbrokenText value_label, ParameterField field,
+                       UnbrokenText value_unit)
+        : text(line_text),
+          empty_zones(empty_zones_after(line_text.view())),
+          label(value_label),
+          parameter(field),
+          unit(value_unit) {}
 };
 
 void write_data_block(TextChannel& report, const SystemParameters& p) {
-    // The number of empty zones follows from the length of the text, the zones being 14 columns
-    // wide. "First value of v0" has 17 characters and ends in the second zone, so the separator
-    // after it leads to column 29 and one empty zone to 43. The roughness text has 40, ends in the
-    // third zone and needs none.
-    const DataLine lines[] = {
-        {"First value of v0", 1, " v0  = ", p.v0, Precision::single, " m^3/ha"},
-        {"Coefficients of IFD curve", 1, " a   = ", p.a, Precision::single, " mm hour^-n"},
-        {EMPTY, 2, " n   = ", p.n, Precision::single, EMPTY},
-        {EMPTY, 2, " n'  = ", p.n_eff, Precision::single, EMPTY},
-        {"Gauckler-Strickler roughness coefficient", 0, " KS  = ", p.ks, Precision::single,
+    // The table holds nothing of the run, so the build lays it out and checks it.
+    static constexpr DataLine lines[] = {
+        {"First value of v0", " v0  = ", &SystemParameters::v0, " m^3/ha"},
+        {"Coefficients of IFD curve", " a   = ", &SystemParameters::a, " mm hour^-n"},
+        {EMPTY, " n   = ", &SystemParameters::n, EMPTY},
+        {EMPTY, " n'  = ", &SystemParameters::n_eff, EMPTY},
+        {"Gauckler-Strickler roughness coefficient", " KS  = ", &SystemParameters::ks,
          " m^(1/3)/s"},
-        {"Numbers of lines to design", 1, " N   = ", p.line_count, Precision::single, EMPTY},
-        {"Tolerance value", 1, " MIN = ", p.tolerance, Precision::double_precision, EMPTY},
+        {"Numbers of lines to design", " N   = ", &SystemParameters::line_count, EMPTY},
+        {"Tolerance value", " MIN = ", &SystemParameters::tolerance, EMPTY},
     };
     for (const DataLine& line : lines) {
-        write_text(report, line.text, Separator::zone);
+        write_literal(report, line.text, Separator::zone);
         for (int zone = 0; zone < line.empty_zones; ++zone)
             write_separator(report, Separator::zone);
-        write_text(report, line.label, Separator::stay);
+        write_literal(report, line.label, Separator::stay);
         // The last item written must end the line: the unit where there is one, otherwise the
         // value itself.
-        const Separator after_value = line.unit.empty() ? Separator::end : Separator::stay;
-        if (line.precision == Precision::single) {
-            write_single(report, static_cast<float>(line.value), after_value);
+        const bool has_unit = !line.unit.view().empty();
+        const Separator after_value = has_unit ? Separator::stay : Separator::end;
+        if (const auto* single = std::get_if<float SystemParameters::*>(&line.parameter)) {
+            write_single(report, p.*(*single), after_value);
         } else {
-            write_double(report, line.value, after_value);
+            const auto field = std::get<double SystemParameters::*>(line.parameter);
+            write_double(report, p.*field, after_value);
         }
-        if (!line.unit.empty()) write_text(report, line.unit, Separator::end);
+        if (has_unit) write_literal(report, line.unit, Separator::end);
     }
 }
 
